The loopback test of the port's music volume covers only one change made while music plays: MIDI music turned down from 0 to -2000. Raising the volume during play, changing it from a starting volume other than 0, and turning playing music to the lowest volume go unchecked. So does a return to 0 after music played at the lowest volume, for both MIDI and mp3. Players make these changes with the volume setting, and a stale level would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The MIDI test ends with a block that changes the music volume during play. It plays a second at 0, runs 125 more frames and takes the RMS from 2.1 to 2.9 seconds as `steady`. It then plays again from the start, calls `SetMusicVolume(-2000)` after the first second and expects the same stretch at 0.1 of `steady`, within 0.005. That is one transition, in one direction, and it starts from 0.

That single transition leaves plausible faults unseen. Suppose the port applied a new volume to running music only when the new volume was lower. Turning down from 0 to -2000 would still give 0.1 and pass. Music started at -2000 and raised to 0 would stay at 0.1 of `steady`, and nothing in these lines would notice. The new case for that transition expects 1.0 within 0.05, so the same fault would fail by a wide margin.

The second gap is what follows silence. In both tests, the check at `CAudioPort::MinVolume` expects exactly 0.0. In the mp3 test that is the last statement, so nothing there plays after the silent run. The MIDI test does play at 0 afterwards, but it only asserts that `steady` is above 0.001. An RMS left at half its level could satisfy that floor. Comparing a fresh run at 0 with `full`, with a tolerance of 0.05, closes this in both tests.

I could write the extra transitions out by hand in the same style as the existing block, but each would repeat the play, the volume change and the frame count. Instead, I give the fixture a `HeardAfterChange` helper that takes the volume before, the volume after and the stretch to measure. It starts the music through `Heard`, changes the volume and runs up to the end of the stretch. The moment of the change becomes `MusicLoopbackChangeSeconds`, 1.0 as today, so the play before the change and the run after it use the same value.

The frame count has to reach the end of the measured stretch, because a buffer that ends early would quietly shorten the window. With `to` at 2.9, the run after the change covers 1.9 seconds. Dividing by 16 ms frames and adding one gives 119 frames, or 1.904 seconds. The play before the change is meant to cover at least its full second, so the mix should reach 2.9. The 125 frames used today are 2 seconds, slightly more than the stretch needs, so nothing measured is lost.

The reference becomes `Heard(0, 2.1, 2.9)`, which measures the same stretch of a play at 0 with no change in it. I keep the assertion that it is above 0.001, since every ratio divides by it. I move these checks into a test of their own, so a failure there names the change during play rather than the plain levels. The existing transition from 0 to -2000 stays in the table, and its tolerance of five percent of 0.1 is the same 0.005 as before.

The other table entries are chosen so that neither direction nor starting volume is special. Going from -2000 to 0 expects 1.0, and from -2000 to -600 expects 0.501, which is a rise that stops short of full. Going from 600 to -600 also expects 0.501, and it starts above full. For that last case, a volume applied relative to the old one would give about 1.0 instead, because -600 added to 600 is 0. I do not measure a rise to 600 during play: I would first want to check that this later stretch has enough headroom not to clip.

Turning playing music to the lowest volume needs a different expectation from starting at it. A run that begins silent is held to exactly 0.0, but music that was already sounding can leave a tail, probably from the synthesizer's reverb. I therefore require less than 0.05 of `steady`. That is still half of what -2000 gives, so a program that merely kept some low volume of that order would fail. The exact zero for a run started at the lowest volume remains as it is.

I add no change during play for the mp3 music. How a running mp3 buffer takes a new volume would still have to be checked in the port, and its checks measure a stretch of only 0.1 to 0.4 seconds. The mp3 test gains the return to 0 after silence, which uses the same measurement as its other levels.

The new cases should pass with the program as it stands: `SetMusicVolume` is the call the existing change already goes through, and only the values differ. The new test keeps the music-system precondition, so a machine without a sound font skips it as it skips the others. The failure message prints both volumes of the transition, because the volume after the change alone would not tell the two cases ending at -600 apart. The comment at the top of the file also has to mention the return from silence and the changes during play.

@@ -3,7 +3,9 @@
 // and touching no sound device), frame by frame with the scheduler, and the
 // rendered output of the same stretch of music is compared at several
 // music volumes: each is heard its number of decibels below (or above) the
-// volume 0, and the lowest volume is silence. For the MIDI music (the
+// volume 0, and the lowest volume is silence, after which the volume 0 is
+// heard as before. A change while the MIDI music plays is compared too, up
+// and down. For the MIDI music (the
 // menus' music: the volume is the synthesizer's master gain) and the mp3
 // music (the volume is its buffer's, a positive one counting as 0).
 #include "audio/AudioMusicMidi.h"
@@ -34,6 +36,8 @@
 constexpr u32 MusicLoopbackRate = 48000;
 constexpr u32 MusicLoopbackFrameMs = 16;
 constexpr u32 MusicLoopbackFrameSamples = MusicLoopbackRate * MusicLoopbackFrameMs / 1000;
+// How long the music has played when HeardAfterChange changes its volume.
+constexpr double MusicLoopbackChangeSeconds = 1.0;
 
 class AudioMusicLoopback : public CSchedulerFixture
 {
@@ -110,6 +114,17 @@
         return Rms(from, to);
     }
 
+    // The music played from its start at the music volume before, changed to
+    // after while it plays (MusicLoopbackChangeSeconds in): the RMS of its
+    // stretch [from, to), which lies after the change.
+    double HeardAfterChange(s32 before, s32 after, double from, double to)
+    {
+        Heard(before, 0.0, MusicLoopbackChangeSeconds);
+        m_Port->SetMusicVolume(after);
+        Run(u32((to - MusicLoopbackChangeSeconds) * 1000.0) / MusicLoopbackFrameMs + 1);
+        return Rms(from, to);
+    }
+
     CSoundRef<CSoundDeviceOpenAl> m_Device;
     CMwNodRef<CMwNod> m_Listener{new CMwNod};
     CMwNodRef<CAudioPortDx8> m_Port;
@@ -135,16 +150,31 @@
         EXPECT_NEAR(Heard(c.m_Volume, 0.1, 0.9) / full, c.m_Ratio, c.m_Ratio * 0.05) << c.m_Volume;
     EXPECT_EQ(Heard(CAudioPort::MinVolume, 0.1, 0.9), 0.0);
 
-    // A change while it plays is heard from the next refill on: its third
-    // second against the same second at 0 throughout.
-    Heard(0, 0.0, 1.0);
-    Run(125);
-    const double steady = Rms(2.1, 2.9);
+    // After the silence the volume 0 is heard as at first.
+    EXPECT_NEAR(Heard(0, 0.1, 0.9) / full, 1.0, 0.05);
+}
+
+// A change while the music plays is heard from the next refill on, up or down
+// and whatever the volume before: its third second against the same second at
+// 0 throughout.
+TEST_F(AudioMusicLoopback, MidiMusicPlayingIsHeardAtTheMusicVolumeItIsChangedTo)
+{
+    SKIP_UNLESS_PRECONDITION(m_Port->HasMusicSystem(),
+                             "a General MIDI sound font under /usr/share/sounds/sf2");
+    MakeMusic<CPlugFileMidi>("loopback_change.mid", MidiTestFile());
+    const double steady = Heard(0, 2.1, 2.9);
     ASSERT_GT(steady, 0.001);
-    Heard(0, 0.0, 1.0);
-    m_Port->SetMusicVolume(-2000);
-    Run(125);
-    EXPECT_NEAR(Rms(2.1, 2.9) / steady, 0.1, 0.005);
+    const struct
+    {
+        s32 m_Before;
+        s32 m_After;
+        double m_Ratio;
+    } cases[] = {{0, -2000, 0.1}, {-2000, 0, 1.0}, {-2000, -600, 0.501}, {600, -600, 0.501}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(HeardAfterChange(c.m_Before, c.m_After, 2.1, 2.9) / steady, c.m_Ratio, c.m_Ratio * 0.05)
+            << c.m_Before << " to " << c.m_After;
+    // The lowest volume: what sounded before the change may still die away.
+    EXPECT_LT(HeardAfterChange(0, CAudioPort::MinVolume, 2.1, 2.9) / steady, 0.05);
 }
 
 TEST_F(AudioMusicLoopback, Mp3MusicIsHeardItsMusicVolumeBelowFullAndSilentAtTheLowest)
@@ -163,4 +193,6 @@
     for (const auto& c : cases)
         EXPECT_NEAR(Heard(c.m_Volume, 0.1, 0.4) / full, c.m_Ratio, c.m_Ratio * 0.05) << c.m_Volume;
     EXPECT_EQ(Heard(CAudioPort::MinVolume, 0.1, 0.4), 0.0);
+    // After the silence the volume 0 is heard as at first.
+    EXPECT_NEAR(Heard(0, 0.1, 0.4) / full, 1.0, 0.05);
 }
